The tables in the heading scale and line spacing tests are hard to read. Heading rows nest one pair inside another, and line spacing rows are bare numbers explained by a separate comment that covers several of them at once. A failing line spacing check also does not say which row broke. Each row should be understandable where it stands, with the same values checked as today.

Both tests loop over a table, and both tables make the reader decode positions. In `HeadingScale` the row type is `std::pair<Heading, std::pair<int, QFont::Weight>>`, so the checks compare against `expected.first` and `expected.second`. Nothing in those names says that the first is a pixel size and the second a weight. In `LineHeightMinusFontSizeNeverNegative` rows such as `{40, std::nullopt, 6, 6}`, the fields have names in `Case`, but the reason for the row sits in a paragraph starting with "Traced:", which has to be matched to the rows by their numbers.

The line spacing loop has a second weakness: its `EXPECT_EQ` streams nothing. Four of the eight rows expect 0: the 10 over 15 row, the row with only a line height, the NaN row and the row with no values. Suppose `lineSpacing` returned 1 for `{40, std::nullopt, std::nullopt, 0}`. Today the failure would show 1 against 0 and the expression text with `c.lineHeight` and its neighbours, which fits any of those four rows. With a description in the row, the same failure also prints "without a font size the gap is 0".

For the headings I give the row a small local struct with `heading`, `pixelSize` and `weight`. A `std::tuple` would flatten the nesting too, but the declaration would still not name its members. Structured bindings are already used in this loop, and they work on a plain struct, so the body keeps its shape. The Medium row goes from `{Heading::Medium, {20, QFont::DemiBold}}` to `{Heading::Medium, 20, QFont::DemiBold}`, and the checks then read `pixelSize` and `weight` directly. Streaming `int(heading)` already identifies the row there, so I leave it alone.

For line spacing I put a `rule` string first in `Case` and stream it. The paragraph can then go, because each row carries its own explanation and the two cannot drift apart. Designated initializers would label the inputs, but they need C++20, which I would have to check the build allows, and they still would not say why a row exists. Separate tests per rule would repeat the same call eight times.

One description needs care. The paragraph says a spacing of 99 is "cut to" 30 - 15, while the contract of `lineSpacing` is that line height minus font size applies when both are given, and the explicit spacing is used otherwise. The result is 15 on either reading, so I word that row as the spacing not widening the difference. The inputs and expected values stay as they are in all fifteen rows of the two tables, including the NaN one, so the tests pin down exactly the same results of `headingFont` and `lineSpacing` as before.

@@ -44,17 +44,22 @@
 TEST(FontResolution, HeadingScale)
 {
     // Expected pixel size and weight for each heading, from 34 px Bold down to 13 px Normal.
-    const std::pair<Heading, std::pair<int, QFont::Weight>> table[] = {
-        {Heading::XxLarge, {34, QFont::Bold}},    {Heading::XLarge, {30, QFont::Bold}},
-        {Heading::Large, {24, QFont::Bold}},      {Heading::Medium, {20, QFont::DemiBold}},
-        {Heading::Small, {17, QFont::DemiBold}},  {Heading::XSmall, {14, QFont::Medium}},
-        {Heading::XxSmall, {13, QFont::Normal}},
+    struct Row {
+        Heading heading;
+        int pixelSize;
+        QFont::Weight weight;
     };
-    for (const auto& [heading, expected] : table) {
+    const Row table[] = {
+        {Heading::XxLarge, 34, QFont::Bold},   {Heading::XLarge, 30, QFont::Bold},
+        {Heading::Large, 24, QFont::Bold},     {Heading::Medium, 20, QFont::DemiBold},
+        {Heading::Small, 17, QFont::DemiBold}, {Heading::XSmall, 14, QFont::Medium},
+        {Heading::XxSmall, 13, QFont::Normal},
+    };
+    for (const auto& [heading, pixelSize, weight] : table) {
         const QFont font = DSFont::headingFont(heading);
         // Streaming int(heading) names the failing row.
-        EXPECT_EQ(font.pixelSize(), expected.first) << int(heading);
-        EXPECT_EQ(font.weight(), expected.second) << int(heading);
+        EXPECT_EQ(font.pixelSize(), pixelSize) << int(heading);
+        EXPECT_EQ(font.weight(), weight) << int(heading);
     }
 }
 
@@ -63,23 +68,22 @@
     // A NaN line height must not leak into the result; its case expects 0.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* rule; // what the row checks; streamed to name the failing row
         std::optional<double> lineHeight, fontSize, spacing;
         double expected;
     };
-    // Traced: 40 - 15 gives 25; 10 - 15 is clamped to 0; without a font size the gap is 0 unless a
-    // spacing is given (6, 4); a given spacing of 99 is cut to 30 - 15 = 15.
     const Case cases[] = {
-        {40, 15, std::nullopt, 25},
-        {10, 15, std::nullopt, 0},
-        {40, std::nullopt, std::nullopt, 0},
-        {40, std::nullopt, 6, 6},
-        {std::nullopt, 15, 4, 4},
-        {30, 15, 99, 15},
-        {nan, 15, std::nullopt, 0},
-        {std::nullopt, std::nullopt, std::nullopt, 0},
+        {"the gap is line height minus font size", 40, 15, std::nullopt, 25},
+        {"a line height below the font size gives 0", 10, 15, std::nullopt, 0},
+        {"without a font size the gap is 0", 40, std::nullopt, std::nullopt, 0},
+        {"without a font size a given spacing is used", 40, std::nullopt, 6, 6},
+        {"without a line height a given spacing is used", std::nullopt, 15, 4, 4},
+        {"a given spacing does not widen line height minus font size", 30, 15, 99, 15},
+        {"a NaN line height gives 0", nan, 15, std::nullopt, 0},
+        {"without any value the gap is 0", std::nullopt, std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DSFont::lineSpacing(c.lineHeight, c.fontSize, c.spacing), c.expected);
+        EXPECT_EQ(DSFont::lineSpacing(c.lineHeight, c.fontSize, c.spacing), c.expected) << c.rule;
 }
 
 TEST(Truncation, MovesToTheMiddleOnlyAboveTheThreshold)
